BuildSystem reuses its kept system only when N, theta, mu and the solution mode all match. Switching the same wing between a given angle and a given CL therefore recomputes the whole sine table and matrix, although the mode decides only column 1. Changing mu while the stations stay put also recomputes the sine table, although the sines do not depend on mu. After a valid build, a mode switch should redo only what the mode decides, and a change of mu should keep the sines. The numbers written to the record and the refusals must stay exactly the same.

BuildSystem asks one question of the kept system: was it made from this N, this theta, this mu and this mode? If the answer is no for any reason, MakeSystem starts from nothing. It calls std::sin for every Harmonic(j) * theta in every row, and then forms every coefficient from those sines. That is the right answer for a new wing, but it is too much work for two common changes to a wing that has already been solved.

The first such change is the mode. In MakeSystem the mode appears in one place that affects a number: under GivenCL, row[1] becomes -mu. The coefficient that stood there is saved in firstHarmonicColumn just before that, in both modes. So a valid kept system already holds everything needed to go either way. From GivenAngle to GivenCL, column 1 becomes -mu(i), and from GivenCL to GivenAngle it becomes firstHarmonicColumn[i] again. The other columns and the sine table do not change.

The second change is mu. MuTable computes mu from the chord c, the lift slope Asz and SemiSpan, so a different lift slope changes mu without moving a station. The sines depend on theta and on the harmonic number alone. The coefficients do have to be formed again, but that is the plain arithmetic loop, while the library calls can be skipped. SolveLiftingLine passes a cache to BuildSystem on each solution, so a caller that keeps its cache between solutions benefits from both cases without changing anything.

Take one row with theta equal to π/2, mu equal to 0.25 and N equal to 3. Up to rounding the sines are 1, -1 and 1, and the given-angle row is 1.25, -1.75, 2.25. Under given CL the row is -0.25, -1.75, 2.25. Today a switch between the two modes calls std::sin nine times for the table and three more times for s, only to reach the same second and third columns. With the new lines the switch calls std::sin zero times and writes three entries of column 1.

If mu in that row goes from 0.25 to 0.5 and the mode is given angle, the row becomes 1.5, -2.5, 3.5. Today the nine table sines are computed again with the same results. With the new lines they stay in kept.sinTab, and only the three sines for s are computed, because the coefficient loop divides by s. I could save those as well, since s is the sine of theta itself, but N calls are small beside N² and the loop stays easier to read as it is.

I split the decision in two. BuildSystem first calls MadeFrom with kept.mode instead of the requested mode, which asks whether N, theta and mu match while leaving the mode out. If they match and the mode differs, a small helper resets column 1. Otherwise MakeSystem runs, and it checks for itself whether the sines can stay. MakeSystem sets column 1 through the same helper, so the rule for what each mode puts there is written once. I prefer this to keeping one full system per mode, which would double the memory for the sake of a single column.

The result has to be identical to a fresh computation, not merely close. I therefore compare theta(1..N) with memcmp rather than within a tolerance, and only when the kept system is valid and has the same N. The same bits passed to the same std::sin calls give the same table. The restored first column is the stored double, and -kept.mu[i] is the negation of the same value that the record holds. MadeFrom presumably rejects an invalid system itself, because the present condition already relies on it for that.

Refusals need care. MakeSystem clears kept.valid before it writes anything, so the question about the sines has to be asked before that line. If a new mu makes a row's last coefficient non-finite, the function still returns false with kept.valid cleared, and the next build computes the sines again. That loses a little speed after a refusal but cannot leave a half-made matrix in use. In the mode-switch path there is nothing new to check for finiteness, because the coefficients were checked when they were made. The right-hand side is still checked in BuildSystem on every call.

The right-hand side needs no change. RightHandSide receives firstHarmonicColumn[i], which holds the coefficient as built whatever the mode, and a switch only reads that column. The comments do need attention: the one above MakeSystem should say that the sines may be taken over, and the one above BuildSystem should describe what is kept in each case.

A test should build one wing through a single cache in given angle, then given CL, then given angle again, and compare the whole record with a build from a fresh cache each time, using exact equality. A second test should change mu between two builds, and a third should change one theta to prove that the sines are then recomputed. It is also worth refusing once with an infinite mu and then building the good wing again, in both modes, to confirm that the refusal leaves nothing stale behind.

@@ -1,6 +1,8 @@
 // The stages that set up the lifting-line equations: section properties, twist, the operating point
 // and the collocation system.
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 
 #include "model/Counts.h"
@@ -24,11 +26,32 @@
   return rhs;
 }
 
-// The sine table and the matrix without its right-hand side, for the wing and mode in the record, computed
-// aside in kept. False, leaving kept unusable, when a value is not finite: |sin| <= 1 and rounding keeps
+// Whether kept holds the sine table of the record's stations. The sines depend on N and theta(1..N) alone,
+// so they outlive a change of chord or lift slope, which reaches the matrix through mu. Compared bit for
+// bit: a table taken over is exactly the one that would be computed.
+bool HasSinesFor(const KeptSystem& kept, const Module_ortak& m, int n) {
+  if (!kept.valid || kept.n != n) return false;
+  const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(double);
+  return std::memcmp(&kept.theta[1], &m.theta[1], bytes) == 0;
+}
+
+// Sets column 1 of kept's matrix, the only one that depends on the mode: the coefficients of An(1) when the
+// angle is given, -mu(i) when CL is, since An(1) is then known and the column carries the root angle.
+// Needs kept's n, mu and firstHarmonicColumn in place.
+void SetFirstColumn(KeptSystem& kept, SolutionMode mode) {
+  for (int i = 1; i <= kept.n; ++i) {
+    kept.coefficients[i][1] = mode == SolutionMode::GivenCL ? -kept.mu[i] : kept.firstHarmonicColumn[i];
+  }
+  kept.mode = mode;
+}
+
+// The sine table and the matrix without its right-hand side, for the wing in the record and the mode,
+// computed aside in kept; sines that kept already holds for these stations are taken over.
+// False, leaving kept unusable, when a value is not finite: |sin| <= 1 and rounding keeps
 // the order of magnitudes, so the largest harmonic 2N - 1 makes each row's largest argument and largest
 // factor, and its coefficient is finite exactly when every sine and coefficient of the row is.
 bool MakeSystem(const Module_ortak& m, int n, SolutionMode mode, KeptSystem& kept) {
+  const bool sinesKept = HasSinesFor(kept, m, n);  // asked before kept is marked unusable
   kept.valid = false;
   for (int i = 1; i <= n; ++i) {
     const double theta = m.theta[i];
@@ -37,16 +60,17 @@
     double* const sines = kept.sinTab[i].data();
     double* const row = kept.coefficients[i].data();
     // Two loops: the sines are library calls, the coefficients then vectorise.
-    for (int j = 1; j <= n; ++j) sines[j] = std::sin(Harmonic(j) * theta);
+    if (!sinesKept) {
+      for (int j = 1; j <= n; ++j) sines[j] = std::sin(Harmonic(j) * theta);
+    }
     for (int j = 1; j <= n; ++j) row[j] = sines[j] * (1 + Harmonic(j) * mu / s);
     if (!std::isfinite(row[n])) return false;
     kept.firstHarmonicColumn[i] = row[1];
-    if (mode == SolutionMode::GivenCL) row[1] = -mu;
   }
   kept.n = n;
-  kept.mode = mode;
   kept.theta = m.theta;
   kept.mu = m.mu;
+  SetFirstColumn(kept, mode);
   kept.valid = true;
   return true;
 }
@@ -98,14 +122,22 @@
 }
 
 // Computes aside and checks before it stores, as every stage does, but in the cache's kept system
-// (solver/SystemCache.h) rather than in copies of the two matrices.
+// (solver/SystemCache.h) rather than in copies of the two matrices. Of a valid kept system it redoes only
+// what has changed: nothing for the same wing and mode, column 1 when only the mode differs, the
+// coefficients but not the sines when mu differs at the same stations. The record gets the same values
+// either way.
 Outcome BuildSystem(Module_ortak& m, SolutionMode mode, SystemCache& cache) {
   const Outcome notFinite = Outcome::Refused(kNotFiniteMessage);
   const std::optional<int> count = StationCount(m);
   if (!count) return notFinite;
   const int n = *count;
   KeptSystem& kept = cache.System();
-  if (!kept.MadeFrom(m, n, mode) && !MakeSystem(m, n, mode, kept)) return notFinite;
+  // Asked with kept's own mode: whether the wing is the same, whatever the mode.
+  if (kept.MadeFrom(m, n, kept.mode)) {
+    if (kept.mode != mode) SetFirstColumn(kept, mode);
+  } else if (!MakeSystem(m, n, mode, kept)) {
+    return notFinite;
+  }
   StationTable rhs{};
   for (int i = 1; i <= n; ++i) rhs[i] = RightHandSide(m, i, mode, kept.firstHarmonicColumn[i]);
   if (!AllFinite(rhs, 1, n)) return notFinite;
